An index entry can name its MPEG stream by id, by type, or by both, but the reader handles entries that give only one of the two badly. If an entry gives just the stream id, the track ends up with no stream type, even when the stream map lists that id. If it gives just the stream type, the track takes the first audio or video stream of the map, and the type the entry sent is overwritten. A track can then point at the wrong stream. Please have the reader use the half that is given to find the matching stream in the map. Entries that name both or neither should read as today, and a type the map does not list should still give the first stream.

FillStreamIds completes a track's MPEG stream names from the program stream map. For audio it runs only when the track has TrackInfoKey_AudioFormat and lacks TrackInfoKey_AudioMpegStreamId, and the video half does the same with the video keys. It takes the first stream of the right kind and writes both that stream's id and its type. The presence of the type key is never checked, although the id and the type are two separate tags in the format and either can arrive without the other.

That leaves two half-named cases, and both go wrong. When an entry gives the id but not the type, the condition on the id key is false, so the block is skipped and the type stays absent, even if the map has a stream with exactly that id. When an entry gives the type but not the id, the block runs, picks the first stream of the kind, and SetU32 replaces the type that the entry sent with that stream's type.

The second case is the worse one. Take an audio entry that sends type 0x87 (kStreamTypeEac3) and no id, with a map that lists id 0xC0 of type 0x0F first and id 0xBD of type 0x87 second. The present loop accepts 0xC0 at once, because masking it with 0xE0 gives 0xC0, and then breaks. The track comes out with id 0xC0 and type 0x0F, so the one thing the entry said about its stream is gone. With the new lookup the track gets id 0xBD and keeps type 0x87.

For the first case, take a video entry that sends id 0xE1 and no type, with a map holding 0xE0 and 0xE1, both of type 0x1B. At present TrackInfoKey_VideoMpegStreamType is never set, because the id key exists. Afterwards it is 0x1B, read from the map entry whose id is 0xE1. Code that chooses a decoder or a demultiplexing path by stream type probably treats a missing type as unknown, so filling it in is useful even though the id was right all along.

The rule I settle on has a fixed order. If the entry names an id, that id decides, and the map is only asked for the type. If it names only a type, I look for the first stream of the track's kind with that type. If there is no such stream, or the entry names nothing, the first stream of the kind is used, exactly as now. An entry that names both is left alone, which also matches what happens today, since the existing check already skips it once the id is present.

The fallback for an unlisted type deserves a word. I could leave the id absent when the map has no stream of the named type, on the grounds that the map contradicts the entry. But today such a track still gets an id and a type that exist in the map, and dropping the id could make a track that plays now stop playing. The fallback keeps that result, including the type being replaced by the one from the map, so the change stays limited to cases where the map can answer the question.

For an id lookup I do not also require the stream to pass the audio or video test. The entry has named the stream itself, so the map is only a source for its type. This matters for id 0xBD: it passes the audio test only when its type is kStreamTypeEac3, yet a map may list it with another type such as private data. Requiring the kind there would leave the type missing for no good reason. The type lookup does keep the kind test, because a type number alone does not say whether the stream carries the track's audio or its video.

Patching the two existing blocks in place would mean writing the id branch, the type branch and the fallback twice, once per kind, with only the keys and the test for the kind differing. I would rather state those differences once. StreamKind holds the predicate and the three dictionary keys, with one constant for audio and one for video, and FillStreamName carries the rule. The predicates IsAudioStream and IsVideoStream contain the same comparisons as the present loops, so what counts as an audio or video stream does not move.

The search itself becomes a small FindStream template over std::find_if, since the three lookups differ only in their condition. It returns a pointer to the first match or null, which keeps the first-match order of the present loops. I test for the named type through the return value of GetUnsignedInt instead of letting 0 stand for "not named". Otherwise a map stream whose type happens to be 0 could win over the first stream for an entry that names nothing, and that would be an unintended difference.

Both SetU32 calls stay unconditional once a stream is found. When the id was named, writing it again stores the same number, and when the type matched, the same holds for the type. Nothing is written when no stream is found, so an id that the map does not list keeps its value and its type remains absent. A format key is still required first, so a track without audio gets no audio stream keys, and likewise for video.

Callers need no change: ParseIndexEntry keeps its signature and its results, and its header already describes the case of an entry that does not name its stream, which still reads the same way. The only visible differences are in the dictionary of half-named tracks. An id-only track can gain a type, and a type-only track can receive a different id while its type survives. Code that worked around the missing type probably keeps working, though that still has to be checked.

The tests should pin both examples above, with the matching stream placed second in the map so that a first-match answer fails. Beside them I want an id that the map lacks, which must leave the type absent, and a type that the map lacks, which must give the first stream's id and type. An id of 0xBD listed with type 0x06 should yield that type for an audio track. Finally, an entry naming both values and one naming neither should confirm that those results do not move.

@@ -34,6 +34,34 @@
 bool Has(const MediaTrack& track, const char* key) {
     return track.GetInfo().GetValue(key) != nullptr;
 }
+
+using EsMapEntry = Mpeg2PsPsm::EsMapEntry;
+
+// One kind of elementary stream: which streams of the stream map are of it, and the keys under
+// which a track holds its format and the id and type of its MPEG stream.
+struct StreamKind {
+    bool (*matches)(const EsMapEntry& stream);
+    const char* formatKey;
+    const char* idKey;
+    const char* typeKey;
+};
+
+// 0xC0-0xDF, or E-AC-3 by its stream type.
+bool IsAudioStream(const EsMapEntry& stream) {
+    return (stream.elementary_stream_id & 0xE0) == 0xC0 || stream.stream_type == kStreamTypeEac3;
+}
+
+// 0xE0-0xEF.
+bool IsVideoStream(const EsMapEntry& stream) {
+    return (stream.elementary_stream_id & 0xF0) == 0xE0;
+}
+
+constexpr StreamKind kAudioStream = {IsAudioStream, TrackInfoKey_AudioFormat,
+                                     TrackInfoKey_AudioMpegStreamId,
+                                     TrackInfoKey_AudioMpegStreamType};
+constexpr StreamKind kVideoStream = {IsVideoStream, TrackInfoKey_VideoFormat,
+                                     TrackInfoKey_VideoMpegStreamId,
+                                     TrackInfoKey_VideoMpegStreamType};
 
 // The duration of the track as the info dictionary holds it: microseconds.
 void SetDuration(MediaTrack& track, uint32_t ticks) {
@@ -216,28 +244,38 @@
     return true;
 }
 
-// Names the MPEG streams of an entry that does not: the first audio stream (0xC0-0xDF, or
-// E-AC-3 by its stream type) and the first video stream (0xE0-0xEF) of the stream map.
-void FillStreamIds(const std::vector<Mpeg2PsPsm::EsMapEntry>& esMap, MediaTrack& track) {
-    if (Has(track, TrackInfoKey_AudioFormat) && !Has(track, TrackInfoKey_AudioMpegStreamId)) {
-        for (const Mpeg2PsPsm::EsMapEntry& stream : esMap) {
-            if ((stream.elementary_stream_id & 0xE0) == 0xC0 ||
-                stream.stream_type == kStreamTypeEac3) {
-                SetU32(track, TrackInfoKey_AudioMpegStreamId, stream.elementary_stream_id);
-                SetU32(track, TrackInfoKey_AudioMpegStreamType, stream.stream_type);
-                break;
-            }
-        }
-    }
-    if (Has(track, TrackInfoKey_VideoFormat) && !Has(track, TrackInfoKey_VideoMpegStreamId)) {
-        for (const Mpeg2PsPsm::EsMapEntry& stream : esMap) {
-            if ((stream.elementary_stream_id & 0xF0) == 0xE0) {
-                SetU32(track, TrackInfoKey_VideoMpegStreamId, stream.elementary_stream_id);
-                SetU32(track, TrackInfoKey_VideoMpegStreamType, stream.stream_type);
-                break;
-            }
-        }
-    }
+// The first stream of the map that the predicate accepts; null when there is none.
+template <typename Predicate>
+const EsMapEntry* FindStream(const std::vector<EsMapEntry>& esMap, Predicate accepts) {
+    const auto found = std::find_if(esMap.begin(), esMap.end(), accepts);
+    return found == esMap.end() ? nullptr : &*found;
+}
+
+// Completes the name (id and type) of a track's MPEG stream of one kind from the stream map. An
+// id that the entry gives decides the stream; else it is the first stream of the kind with the
+// type that the entry gives, or the first of the kind when no type is given or none has it.
+void FillStreamName(const std::vector<EsMapEntry>& esMap, const StreamKind& kind,
+                    MediaTrack& track) {
+    if (!Has(track, kind.formatKey)) return;
+    const EsMapEntry* stream = nullptr;
+    uint32_t id = 0;
+    uint32_t type = 0;
+    const bool typeGiven = track.GetInfo().GetUnsignedInt(kind.typeKey, type);
+    if (track.GetInfo().GetUnsignedInt(kind.idKey, id)) {
+        if (typeGiven) return;
+        stream = FindStream(
+            esMap, [id](const EsMapEntry& entry) { return entry.elementary_stream_id == id; });
+    } else {
+        if (typeGiven) {
+            stream = FindStream(esMap, [&kind, type](const EsMapEntry& entry) {
+                return kind.matches(entry) && entry.stream_type == type;
+            });
+        }
+        if (!stream) stream = FindStream(esMap, kind.matches);
+    }
+    if (!stream) return;
+    SetU32(track, kind.idKey, stream->elementary_stream_id);
+    SetU32(track, kind.typeKey, stream->stream_type);
 }
 
 }  // namespace
@@ -318,7 +356,8 @@
         SetFloat(*made, TrackInfoKey_AdaptationInterval,
                  static_cast<float>(index.GetAdaptationInterval() / double(kTicksPerSecond)));
     }
-    FillStreamIds(esMap, *made);
+    FillStreamName(esMap, kAudioStream, *made);
+    FillStreamName(esMap, kVideoStream, *made);
 
     // The seek table, inside the entry.
     const uint32_t count = seekTable.U32();
